The multi-meter bar tests use a single scale, -20 to -12 LUFS. That is also the range a LUFSMultiPaint starts with, so the tests would still pass if setRange did nothing. Loudness targets differ, and a bar drawn against the wrong floor misreads every value. Run the existing checks on the scales of -16, -23 and -14 LUFS targets, with unchanged expectations relative to the floor. Also cover a range that changes while values and a held peak are already shown, including a return to the first scale. It is fine if the reported test names change.

The fixture constructor calls bar.setRange (-20.0f, -12.0f) and nothing in these tests moves the scale afterwards. LUFSMultiPaint initialises minLufs to loudness::defaultTarget - 4.0f and maxLufs to loudness::defaultTarget + 4.0f, and defaultTarget is -16. The default range is therefore already -20 to -12, and the fixture's call sets the two bounds to the values they already have.

That leaves a hole in the coverage. If setRange ignored its arguments, or if the height calculation had -20 written into it, the fixture would behave exactly as it does now. The bar exists to show loudness against a target, so the scale is half of its input, and that half is untested.

The values in the painting test make this concrete. show (-18.0f, -16.0f, -14.0f) lies 2, 4 and 6 LU above the floor. With 313 pixels inside the outline and eight LU of span, the cumulative tops are 78.25, 156.5 and 234.75. Rounded up they are 79, 157 and 235, so the segments are 79, 78 and 78 high. Today those heights come out whether setRange works or not.

On the scale of a -23 target, the floor is -27 and the same stack becomes -25, -23 and -21. A correct bar still gives 79, 78 and 78. A bar stuck at -20 finds all three values below its floor and gives three zeros. On the scale of a -14 target, the floor is -18 and the values become -16, -14 and -12. A stuck bar would then give 157, 78 and 78. One lower and one higher target therefore expose the fault in both directions.

I want the existing cases to run on every scale without copying them, because the expected heights depend on the distance from the floor and not on the absolute loudness. Turning MultiBar into a TestWithParam<float> whose parameter is the floor does this with little disturbance. The alternative is a loop over floors inside each test, but that adds a nesting level to every body and needs its own trace to say which scale failed. GoogleTest already prints the parameter of a failing parameterised test.

The loudness values can stay written for the -20 scale, which keeps the arithmetic in the comments readable. A shift member, GetParam() + 20.0f, carries them to the current scale, and show adds it to all three values. A value of minus infinity remains minus infinity after the addition, so an unmeasured value keeps its meaning. The floors are whole numbers, so whole-number loudness values shift without rounding error and the rounding up to whole pixels is not disturbed.

The peak is a plain member that the marker test assigns directly, so it does not pass through show. Both assignments in that test have to add shift as well, otherwise the peak would be compared with integrated and short-term values from a different scale. In the painting test the peak stays at its default, loudness::emptyBarValue, which is -60. That is below all three floors, so no marker should get in the way of the sampled pixels.

Running on several fixed scales still leaves one situation out: a range that changes while the bar already holds values. A user who picks another target during playback probably causes exactly that. I cover it with one stack left in place and a table of floors. Lowering the floor to -22 puts the values 4, 6 and 8 LU up, so the heights are 157, 78 and 78, and the momentary value reaches exactly the top. Raising it to -17 drops the integrated part and leaves 40 and 78, since 1 LU is 39.125 pixels and 3 LU are 117.375.

The remaining rows raise the floor to -15, where only the momentary value is left at 40 pixels, and to -13, where nothing is left. The last row returns to -20 and expects 79, 78 and 78 again. That return matters because it would catch an implementation that clamps or overwrites the stored values while the scale is changed. The rows deliberately act on the same bar in sequence, so show is called once before the table and not inside the loop.

The marker needs its own check because it uses the full height of 315 and an offset of 1.5 instead of the 313 pixels inside the outline. With a peak of -14 over a floor of -20 its top edge is at 77.25. Over a floor of -15 the peak is 1 LU up, which is 39.375 pixels, so the edge moves to 274.125. When the floor is at -14 the peak is no longer above it, and the marker should disappear. Restoring the first scale should bring it back to 77.25. I use ASSERT_TRUE on has_value before dereferencing, so that a missing marker fails the test cleanly.

I keep the span at eight LU throughout. The multimeter gives a -16 target four LU on either side, and a scale of a different width is a separate question with separate expected heights. I also leave out a peak above the top of the scale, because whether the marker is clamped there is a decision of the component that I would have to check first. A small setFloor helper in the fixture holds the span, so the constructor and the new tests cannot disagree about it.

One visible consequence is that the tests get parameterised names, with an instantiation prefix and an index suffix. A filter written as MultiBar.* would stop matching and would need a leading wildcard; I should check whether any build script has one. The comments at the top of the file and on the fixture also have to say that the scale varies. The expected values of the existing tests do not change, so any failure on the new scales points at how LUFSMultiPaint handles its range.

@@ -2,7 +2,8 @@
  * Checks the stacked three-segment bar on its own. Integrated, short-term and momentary each add a
  * segment only above the highest value beneath them. A peak marker is drawn only when the peak
  * lies above the scale floor and above both other values. The fixture fixes the bar at 35 by 315
- * over -20 to -12 LUFS.
+ * and runs every test on the scales of three targets. Loudness values are written for the -20 to
+ * -12 LUFS scale and move with the floor.
  */
 #include <gtest/gtest.h>
 #include "editor/Palette.h"
@@ -12,27 +13,34 @@
 {
 constexpr float minusInf = -std::numeric_limits<float>::infinity();
 
-// A bar of the processing page's size on the scale of a -16 LUFS target: one LU is 39 pixels.
-struct MultiBar : public ::testing::Test
+// A bar of the processing page's size on a scale of eight LU: one LU is 39 pixels. The parameter
+// is the floor of the scale, and shift carries a value written for a floor of -20 over to it.
+struct MultiBar : public ::testing::TestWithParam<float>
 {
     MultiBar()
     {
         bar.setBounds (0, 0, 35, 315);
-        // A span of -16 minus and plus four LU, the range the multimeter gives a -16 target.
-        bar.setRange (-20.0f, -12.0f);
+        setFloor (-20.0f);
+    }
+
+    // A span of the target minus and plus four LU, the range the multimeter gives a -16 target.
+    void setFloor (float scaleFloor)
+    {
+        bar.setRange (scaleFloor + shift, scaleFloor + 8.0f + shift);
     }
 
     void show (float integrated, float shortTerm, float momentary)
     {
-        bar.integrated = integrated;
-        bar.shortTerm = shortTerm;
-        bar.momentary = momentary;
+        bar.integrated = integrated + shift;
+        bar.shortTerm = shortTerm + shift;
+        bar.momentary = momentary + shift;
     }
 
+    const float shift = GetParam() + 20.0f;
     LUFSMultiPaint bar;
 };
 
-TEST_F (MultiBar, StacksEachSegmentOnlyWhereItsValueExceedsEverythingBelow)
+TEST_P (MultiBar, StacksEachSegmentOnlyWhereItsValueExceedsEverythingBelow)
 {
     const struct
     {
@@ -62,7 +70,7 @@
     }
 }
 
-TEST_F (MultiBar, PaintsTheSegmentsBottomUpInTheirColours)
+TEST_P (MultiBar, PaintsTheSegmentsBottomUpInTheirColours)
 {
     show (-18.0f, -16.0f, -14.0f);
     juce::Image image (juce::Image::ARGB, 35, 315, true);
@@ -86,7 +94,7 @@
     EXPECT_TRUE (near (20, juce::Colours::transparentBlack));     // empty above
 }
 
-TEST_F (MultiBar, PeakMarkerOnlyAboveTheScaleFloorAndTheOtherTwoValues)
+TEST_P (MultiBar, PeakMarkerOnlyAboveTheScaleFloorAndTheOtherTwoValues)
 {
     const struct
     {
@@ -103,15 +111,63 @@
     // value, or sits at or below the -20 floor.
     for (const auto& c : cases)
     {
-        bar.peak = c.peak;
+        bar.peak = c.peak + shift;
         show (c.i, c.s, -30.0f);
         EXPECT_EQ (bar.getPeakMarkerY().has_value(), c.shown) << c.peak << " " << c.i << " " << c.s;
     }
 
-    bar.peak = -14.0f;
+    bar.peak = -14.0f + shift;
     show (-18.0f, -16.0f, -30.0f);
     // -14 is 6 LU above -20, so 6 x 315 / 8 = 236.25 up from the bottom. Less 1.5 more, the marker
     // lands at y 77.25.
     EXPECT_FLOAT_EQ (*bar.getPeakMarkerY(), 315.0f - 6.0f * 315.0f / 8.0f - 1.5f);
 }
+
+TEST_P (MultiBar, ChangingTheRangeRestacksTheValuesAlreadyShown)
+{
+    const struct
+    {
+        const char* what;
+        float scaleFloor;
+        int integrated, shortTerm, momentary;
+    } cases[] = {
+        { "lower floor, momentary value exactly at the top", -22.0f, 157, 78, 78 },
+        { "floor above the integrated value", -17.0f, 0, 40, 78 },
+        { "floor above all but the momentary value", -15.0f, 0, 0, 40 },
+        { "floor above every value", -13.0f, 0, 0, 0 },
+        { "back on the first scale", -20.0f, 79, 78, 78 },
+    };
+    // The values are set once, so each row sees what the range changes before it left behind.
+    show (-18.0f, -16.0f, -14.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setFloor (c.scaleFloor);
+        const auto seg = bar.getSegments();
+        EXPECT_EQ (seg.integrated, c.integrated);
+        EXPECT_EQ (seg.shortTerm, c.shortTerm);
+        EXPECT_EQ (seg.momentary, c.momentary);
+    }
+}
+
+TEST_P (MultiBar, ChangingTheRangeMovesOrHidesThePeakMarker)
+{
+    bar.peak = -14.0f + shift;
+    show (-18.0f, -16.0f, -30.0f);
+
+    // The peak is 1 LU above this floor, so 315 / 8 = 39.375 up from the bottom.
+    setFloor (-15.0f);
+    ASSERT_TRUE (bar.getPeakMarkerY().has_value());
+    EXPECT_FLOAT_EQ (*bar.getPeakMarkerY(), 315.0f - 315.0f / 8.0f - 1.5f);
+
+    // A floor at the peak itself hides the marker, and the first scale brings it back.
+    setFloor (-14.0f);
+    EXPECT_FALSE (bar.getPeakMarkerY().has_value());
+    setFloor (-20.0f);
+    ASSERT_TRUE (bar.getPeakMarkerY().has_value());
+    EXPECT_FLOAT_EQ (*bar.getPeakMarkerY(), 77.25f);
+}
+
+// The floors for targets of -16, -23 and -14 LUFS. A new LUFSMultiPaint already has the first.
+INSTANTIATE_TEST_SUITE_P (Targets, MultiBar, ::testing::Values (-20.0f, -27.0f, -18.0f));
 } // namespace
